The nozzle command tests check a few sample values where the rule covers a whole range. Pump position addresses are compared directly at three positions, the price level descriptions skip two of the levels, and a displayed price is compared as text but not sent back from there. Extend the tests to cover every operating mode's arguments, every pump position's address and nozzle lookup, price digit limits and decimal places, typing at three places, sending a displayed price back unchanged, the nozzle a request names, and preset length limits. Existing checks must stay as they are.

The builders tested here produce short digit strings that go to a pump controller, so a wrong character can mean another nozzle or another price. The present checks pick sample values, and in several places the rule behind the samples is regular enough to check over its whole range. I want to close that distance without touching any expectation that already stands.

The clearest case is `sensorAddress`. The three direct checks compare position 0 with `01A1`, position 5 with `01B2` and position 47 with `03D4`. These lie on the first and the last board, so none of the three compares an address on the middle board. There are 48 positions, made of 3 boards, 4 connectors and 4 addresses, so a loop over `PositionTable::kPositions` is cheap.

The expected address follows from the position number. The board is `p / 16 + 1`, the connector letter is `A` advanced by `p / 4 % 4`, and the address digit is `p % 4 + 1`. Position 30 therefore gives board 2, connector `D` and digit 3, which is `02D3`. Under the present three lines that value is not compared, while the loop compares it. The formula also reproduces the three existing constants, which stay beside it as literal anchors in case the formula itself is ever mistyped.

The same loop can check the lookup from nozzle to position. I fill a table so that position `p` lists nozzle `p + 1` in slot `p % 4`, which uses each of the four slots and makes nozzle 1 belong to position 0. That last point matters, because 0 is a valid position and only -1 means that the nozzle is not listed. Code that treated 0 as "not found" would fail on the first pass. Nozzle 49 is in no slot, so it must give -1.

With the table in place I also run the two sensor commands for each nozzle. Removal must send just the address, and configuration must send the address followed by `150120`. Each position in the table keeps its default sensor settings, so the suffix should be the same throughout. I compare against the computed address and not against a second call of `sensorAddress`, since otherwise a shared mistake would agree with itself.

For the operating modes, the comment above the case table lists the sub-codes of Free, Blocked, Pause and SensorOn. The `Mode` enum also has Authorised, Stop and SensorOff, and the listed sub-codes equal the enum values. A loop over the seven modes with nozzle `07` expects code 0x13 and the arguments `0701` to `0707`. I leave the labels and `clearSelection` of the other three modes out, because their exact wording and behaviour would still have to be checked against the builder, and a guessed text is worse than no check.

In the price key table, the rows with three decimal places just above the insertion point type only a comma into `6500`. I add rows that type digits. With `6,50` at three places a further digit is accepted, because the third place is still free. With `6,500` the next digit at the end is refused, while the same digit at cursor 1 is accepted, because there it extends the whole part. Two rows with `12345` pin the comma itself: at cursor 2 it leaves `345` and is accepted, and at cursor 1 it leaves `2345` and is refused.

The position table of that test already gives nozzle 7 three price places and nozzle 8 none, and leaves nozzle 9 out. That makes it the natural place to call `priceDecimals` directly. The distinction between 0 and -1 is the important one: 0 means that the pump has no decimal places, and -1 means that they are not known. A missing table should also mean -1, which is probably why the function takes a pointer. Beside it, `priceWidth` is checked on both sides of its boundary, with 4 digits at firmware 608 and 6 at 609.

The most useful addition is the way back from the displayed price. At present `priceText` is compared with an expected string and the check ends there. The header describes that text as the content of the price field, and the operator can send it without typing anything. If formatting and parsing disagreed, merely confirming the shown price would change it on the pump, so the two functions should be tested together as well as separately.

Take the digits `005899` at three places. The present loop establishes that they show as `5,899` and goes no further. The new test feeds `5,899` to `newPriceCommand` for nozzle 07 at level 1 and expects `text1` to be `071005899`. With the places unknown the same digits show as `5899` without a comma, and the command must still produce `071005899`. A reply with four digits at firmware 608 takes the same route, and there I expect the digits padded to six.

I give this round trip its own test and not a further column in the `priceText` table. It needs a firmware number and a position table for each case, and some rows of the formatting table make no sense as a price to send: an empty or zero price is refused. Each case builds a fresh `PositionTable`, and the case with unknown places simply lists no nozzle in it.

The naming test compares complete messages but does not call `requestNozzle` itself. I add direct checks for a mode command, a wireless command and a nozzle removal, plus an empty `UserRequest`, which names no nozzle and must give 0. I leave the inversion out of this, because a single number cannot describe a request that acts on two nozzles, and the message comparison is the better check for it.

For presets I add a small table on the field length. At firmware 600, `1234` with decimals `5` fills the field as `123450`, and `12345` must give no request. At firmware 700, `123456` with `25` gives `12345625`, and seven digits are refused. The row with `0` and `05` expects `00000005`, so a value below one tenth keeps its leading zero. For each row I also require that the error text is empty exactly when there is a request, without repeating the message wording.

The level descriptions are compared for `1` and for the unexpected value `7`, which falls back to the debit text. Levels `0` and `2` get their own lines, so that the fallback is no longer the only route by which `2 - Débito` is checked in this place. Everything here uses functions that the header already declares, so nothing outside the tests has to change. If one of the new expectations fails, it points either at a builder or at a rule that its header states wrongly, and both are worth knowing.

@@ -33,6 +33,16 @@
         const char* label;
         bool clears;
     };
+    // The sub-code of a mode is its enum value, for the modes without a case below as well.
+    for (const Mode mode : {Mode::Free, Mode::Authorised, Mode::Blocked, Mode::Stop, Mode::Pause, Mode::SensorOn,
+                            Mode::SensorOff}) {
+        const int subCode = static_cast<int>(mode);
+        const Result r = modeCommand(mode, QStringLiteral("07"));
+        ASSERT_TRUE(r.request) << "mode " << subCode;
+        EXPECT_EQ(r.request->code, 0x13) << "mode " << subCode;
+        EXPECT_EQ(argsOf(r), QByteArray(QByteArray("070") + QByteArray::number(subCode))) << "mode " << subCode;
+    }
+
     // The args are the nozzle followed by a two-digit sub-code: Free 01, Blocked 03, Pause 05,
     // SensorOn 06; wireless takes 12 or 11 from the menu label, ignoring the & accelerator; the
     // price read and information sub-codes move from 03 and 04 to 07 and 08 at firmware 609, and
@@ -103,6 +113,24 @@
     EXPECT_EQ(sensorAddress(0), QStringLiteral("01A1"));
     EXPECT_EQ(sensorAddress(5), QStringLiteral("01B2"));
     EXPECT_EQ(sensorAddress(47), QStringLiteral("03D4"));
+
+    // Every position: position p lists nozzle p + 1, each time in another of the four slots. The
+    // address is the board from 01, the connector from A and the address on it from 1.
+    PositionTable full;
+    for (int p = 0; p < PositionTable::kPositions; ++p)
+        full.config(p).nozzle[static_cast<std::size_t>(p % 4)] = p + 1;
+    const Context fullCtx{809, QStringLiteral("Qui"), &full};
+    for (int p = 0; p < PositionTable::kPositions; ++p) {
+        const QString nn = QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        const QString address =
+            QStringLiteral("0%1%2%3").arg(p / 16 + 1).arg(QChar(u'A' + p / 4 % 4)).arg(p % 4 + 1);
+        EXPECT_EQ(sensorAddress(p), address) << "position " << p;
+        EXPECT_EQ(positionOfNozzle(p + 1, full), p);
+        EXPECT_EQ(argsOf(removeSensorCommand(nn, fullCtx)), address.toLatin1()) << "position " << p;
+        EXPECT_EQ(argsOf(configureSensorCommand(nn, fullCtx)), QByteArray(address.toLatin1() + "150120"))
+            << "position " << p;
+    }
+    EXPECT_EQ(positionOfNozzle(PositionTable::kPositions + 1, full), -1) << "listed nowhere";
 }
 
 TEST(NozzleCommands, InversionAndUnconfigure)
@@ -164,6 +192,13 @@
         {"6500", ',', 809, 3, 1, true},
         {"6500", ',', 809, 2, 1, false}, // would leave three places after it
         {"6500", ',', 809, 3, 0, false}, // never first
+        // Three places: the fraction fills up to the third digit and no further.
+        {"6", ',', 809, 3, -1, true},
+        {"6,50", '0', 809, 3, -1, true},
+        {"6,500", '1', 809, 3, -1, false},
+        {"6,500", '1', 809, 3, 1, true},  // the whole part grows
+        {"12345", ',', 809, 3, 2, true},  // 12,345
+        {"12345", ',', 809, 3, 1, false}, // would leave four places after it
     };
     // With known places, typing stops once the places after the comma are full unless the cursor
     // is before it, and no comma is taken when places are 0 or when it would leave too many digits
@@ -182,6 +217,14 @@
     positions.config(2).decimalsPrice = 3;
     positions.config(3).nozzle = {8, 0, 0, 0};
     positions.config(3).decimalsPrice = 0;
+    // No decimal places (0) is not the same as places not known (-1).
+    EXPECT_EQ(priceDecimals(7, &positions), 3);
+    EXPECT_EQ(priceDecimals(8, &positions), 0);
+    EXPECT_EQ(priceDecimals(9, &positions), -1);
+    EXPECT_EQ(priceDecimals(7, nullptr), -1) << "no table, nothing known";
+    EXPECT_EQ(priceWidth(608), 4);
+    EXPECT_EQ(priceWidth(609), 6);
+
     struct Price {
         const char* nn;
         const char* price;
@@ -296,6 +339,41 @@
             << c.digits << " at " << c.decimals;
 }
 
+TEST(NozzleCommands, ShownPriceIsSentBackUnchanged)
+{
+    struct Case {
+        const char* digits; // as the price read gives them
+        int decimals;       // -1: not known
+        int fw;
+        const char* shown;
+        const char* sent; // text1
+    };
+    // Confirming the price that the window shows must not change it on the pump, whether the
+    // places are known or not.
+    const Case cases[] = {
+        {"005899", 3, 809, "5,899", "071005899"},
+        {"123456", 3, 809, "123,456", "071123456"},
+        {"000050", 2, 809, "0,50", "071000050"},
+        {"001234", 0, 809, "1234", "071001234"},
+        {"005899", -1, 809, "5899", "071005899"},
+        {"5899", 3, 608, "5,899", "071005899"}, // the four digits of older firmware
+    };
+    for (const Case& c : cases) {
+        PositionTable positions;
+        if (c.decimals >= 0) {
+            positions.config(4).nozzle = {0, 0, 7, 0};
+            positions.config(4).decimalsPrice = static_cast<std::uint8_t>(c.decimals);
+        }
+        const QString shown = priceText(QString::fromLatin1(c.digits), c.decimals);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.digits << " places " << c.decimals;
+        const Result r = newPriceCommand(QStringLiteral("07"), shown, QStringLiteral("1"),
+                                         {c.fw, QStringLiteral("Qui"), &positions});
+        EXPECT_EQ(r.request ? r.request->text1 : QString(), QString::fromLatin1(c.sent))
+            << c.digits << " places " << c.decimals;
+        EXPECT_EQ(r.error, QString()) << c.digits << " places " << c.decimals;
+    }
+}
+
 TEST(NozzleCommands, ResultsNameTheirNozzle)
 {
     const auto request = [](const Result& r) { return *r.request; };
@@ -332,6 +410,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(namingNozzle(c.pending, c.text), c.shown) << c.what;
+
+    // The nozzle by itself, whether the request carries it in its args or as a number.
+    EXPECT_EQ(requestNozzle(free7), 7);
+    EXPECT_EQ(requestNozzle(request(wirelessCommand(QStringLiteral("Habilitar Wireless"), QStringLiteral("12")))), 12);
+    EXPECT_EQ(requestNozzle(request(unconfigureNozzleCommand(QStringLiteral("12")))), 12);
+    EXPECT_EQ(requestNozzle(UserRequest{}), 0) << "nothing pending names no nozzle";
 }
 
 TEST(NozzleCommands, PresetValueAndDecimals)
@@ -397,6 +481,32 @@
                               QStringLiteral("0"), {809, QStringLiteral("Qui")})
                     .request)
         << "half a unit is a preset";
+
+    struct Preset {
+        const char* value;
+        const char* decimals;
+        int fw;
+        const char* sent; // text1, or nothing when refused
+    };
+    // The longest value of each field length, one digit more, and the smallest preset there is.
+    const Preset presets[] = {
+        {"1234", "5", 600, "123450"},
+        {"12345", "5", 600, ""},
+        {"123456", "25", 700, "12345625"},
+        {"1234567", "25", 700, ""},
+        {"1234567", "25", 809, ""},
+        {"0", "05", 809, "00000005"},
+    };
+    for (const Preset& c : presets) {
+        decimals = QString::fromLatin1(c.decimals);
+        const Result r = presetCommand(QStringLiteral("07"), QString::fromLatin1(c.value), decimals, 0,
+                                       QStringLiteral("0"), {c.fw, QStringLiteral("Qui")});
+        EXPECT_EQ(r.request ? r.request->text1 : QString(), QString::fromLatin1(c.sent)) << c.value << " fw " << c.fw;
+        EXPECT_EQ(r.error.isEmpty(), r.request.has_value()) << c.value << " fw " << c.fw;
+    }
+
+    EXPECT_EQ(levelText(QStringLiteral("0")), QStringLiteral("0 - Dinheiro"));
+    EXPECT_EQ(levelText(QStringLiteral("2")), QStringLiteral("2 - Débito"));
     EXPECT_EQ(levelText(QStringLiteral("1")), QStringLiteral("1 - Crédito"));
     EXPECT_EQ(levelText(QStringLiteral("7")), QStringLiteral("2 - Débito"));
 }
